The thread pool check in the engine's C++ tests resets its per-task counters before each pass and then looks only at the tasks of that pass. A task run that the pass did not ask for, or one that happens after the pass has returned, can therefore go unnoticed. The check should fail on such runs too, including after the last pass, because they are what a worker left over from an earlier pass would cause.

`thread_pool_runs_every_task_once` exists to catch a worker that confuses one pass with the next, but its bookkeeping can hide that mistake. Before each pass it stores 0 in `runs[t]` for `t` below `num_tasks`, and after `pool.run` it compares those same slots with 1. A slot at or above `num_tasks` is not looked at in that pass, and the next pass that is large enough to include the slot wipes it first. A second run that lands after the comparison but before the next reset is wiped in the same way.

The pass sizes make the first case realistic. `num_tasks` is `2 + pass % (kMaxTasks - 1)`, so pass 29 has 31 tasks and pass 30 has 2. A worker still holding the size of pass 29 could claim index 5 from the counter of pass 30. Today only slots 0 and 1 are compared in pass 30, so `wrong` stays 0, and pass 34, the next one with six tasks, sets slot 5 back to 0. The stray run leaves no trace.

I prefer totals that are never reset. `expected[t]` grows by one for each pass that includes `t`, and after every pass all 31 slots are compared with it. In the example, task 5 has been asked for 26 times by the end of pass 30, in passes 4 to 29, while its counter says 27, so the comparison fails there and in later passes. A late second run of task 0 after the comparison of pass 7 shows after pass 8 as 10 runs against 9 expected. Merely widening the present comparison to all slots, with a full reset, would catch the first case but still lose runs that fall between a comparison and the reset.

The last pass needs separate care, because no later pass follows to reveal a late run. I destroy the pool and then compare the totals once more; the destructor probably joins the workers, since the pool holds them as `std::thread` objects. For this the counters have to outlive the pool. At present `pool` is declared before `runs`, so the counters are destroyed while the workers still exist, and a late task would write to freed memory. Declaring `runs` first and holding the pool in a `std::unique_ptr` solves both points.

The number of passes, their sizes and the four threads stay as they are, so the pool is put under the same load. A total reaches at most 300000, which fits in an `int`. `expected` is touched by the calling thread alone and needs no atomics. Once a total is off, it normally stays off, so `wrong` no longer counts individual faulty tasks, but the check only asks whether it is 0. The comment at the top of the file should also say that stray tasks are covered.

@@ -4,7 +4,7 @@
 // the order in which a call asks its request, the first error of a failing call and the
 // generator's position after it, exceptions of the request passing through, and a call made
 // from inside a running one being refused; and the thread pool running every task of every
-// pass exactly once.
+// pass exactly once, and no task that the pass did not ask for.
 //
 // Exit status 0 when every check holds; each failed check prints its line.
 
@@ -472,23 +472,38 @@
 // while the next pass was being set up could take the next pass's counter for its own: it ran
 // a task twice, or the pass waited forever for a count that had gone to the previous pass.
 void thread_pool_runs_every_task_once() {
-    velmora::ThreadPool pool(4);
     constexpr size_t kMaxTasks = 31;
+    // Totals over all passes, never reset: a run of a task outside its pass, or one that comes
+    // after the pass returned, stays in the count instead of being wiped by the next pass.
     std::vector<std::atomic<int>> runs(kMaxTasks);
+    for (std::atomic<int> &count : runs) {
+        count.store(0, std::memory_order_relaxed);
+    }
+    std::vector<int> expected(kMaxTasks, 0);
+    const auto count_wrong = [&runs, &expected] {
+        size_t wrong_tasks = 0;
+        for (size_t t = 0; t < runs.size(); ++t) {
+            wrong_tasks += runs[t].load(std::memory_order_relaxed) != expected[t];
+        }
+        return wrong_tasks;
+    };
+    // Made after the counters, so that they outlive its workers.
+    auto pool = std::make_unique<velmora::ThreadPool>(4);
     size_t wrong = 0;
     for (size_t pass = 0; pass < 300000; ++pass) {
         const size_t num_tasks = 2 + pass % (kMaxTasks - 1);
         for (size_t t = 0; t < num_tasks; ++t) {
-            runs[t].store(0, std::memory_order_relaxed);
-        }
-        pool.run(num_tasks, [&runs](size_t t, size_t /*worker*/) {
+            ++expected[t];
+        }
+        pool->run(num_tasks, [&runs](size_t t, size_t /*worker*/) {
             runs[t].fetch_add(1, std::memory_order_relaxed);
         });
-        for (size_t t = 0; t < num_tasks; ++t) {
-            wrong += runs[t].load(std::memory_order_relaxed) != 1;
-        }
+        wrong += count_wrong();
     }
     CHECK(wrong == 0);
+    // Once the workers are gone, nothing has run after the last pass either.
+    pool.reset();
+    CHECK(count_wrong() == 0);
 }
 
 }  // namespace
